With the backup setting on, a Transmit reads the terminal's firmware version before it writes. If that version differs from the one the window last knew, the new version silently replaces it and the write goes ahead, although another terminal may now be connected. In that case the operator should be asked, after the backup is saved, whether to transmit anyway. Declining must write nothing, keep the backup and report the operation as interrupted. The status line should keep the known version until the operator agrees, so that the next attempt asks again. Transmits where either version is unknown should not ask.

When the backup read succeeds, BackupRead already holds the one piece of evidence that the terminal may have been swapped. terminal.firmwareVersion is what the read brought back, and window.m_firmware is what the window knew before. The present lines do not compare the two. If terminal.firmwareVersion is not empty, it overwrites m_firmware and UpdateStatusLine is called. The backup is then saved, m_lastBackup is set and PrepareAndWrite runs. A changed version is visible to the operator only as a different text on the status line, at a moment when the write is already starting.

That matters because a Transmit sends a whole setting. Someone who receives from one terminal, unplugs it and connects another can overwrite the second one with values meant for the first. The backup makes this recoverable, but a question before the write is much cheaper than a restore. A different firmware version does not prove that the terminal is another one, because the same terminal may have been updated. So I want a question and not a refusal.

I place the question after the backup is saved and before the writing note and PrepareAndWrite. Asking before the save would spare a file when the operator declines. However, the read has already been done, and a saved copy of an unexpected terminal is worth keeping. It also keeps the existing rule simple, since a failed save still ends the run with its own error and no further question. Once the question appears, m_lastBackup already names the file, whichever answer follows.

The less obvious part is when m_firmware may change. If I left the present assignment where it is and only remembered the old value for the question, declining would still leave the new version in m_firmware. A second press of Transmit would then find equal versions and write without asking, which defeats the purpose. So for a differing version I postpone both the assignment and UpdateStatusLine until the operator agrees. The same applies when the backup cannot be saved: the run ends with m_firmware untouched, and the next attempt asks. The price is that the status line goes on showing the earlier version after a refusal, but the text of the report names the version the terminal gave.

Postponing the assignment affects the backup's name, because the present code takes it from m_firmware after the update. The name must still carry the version of the terminal that was read, so I now choose it from the version read first, then from m_firmware, and finally "unknown". When the versions agree, or when only one of them is known, this gives the same name as today.

Take m_firmware as "2.10" and a terminal that answers "3.02". Under the present lines m_firmware becomes "3.02", the backup is saved under "3.02" and PrepareAndWrite follows at once. Under the new lines the backup is still saved under "3.02", but m_firmware stays "2.10" while the question names both versions. If the operator agrees, m_firmware becomes "3.02" and the write starts. If not, the operation ends and m_firmware is still "2.10". With m_firmware empty and the same "3.02" answer, the version is taken over immediately and no question appears, exactly as now.

For the question I use the view's AskYesNo, which takes its own captions for the two answers, so the buttons can say what happens. The window's MessageBox would need a type and a return value to interpret. A refusal is reported as Outcome::Interrupted, which stands for an operation stopped on request before it was done. InputRefused would suggest that a page or a file was at fault. EndBeforeTask suits this exit, as it does the failed backup just above, because no write task has been started.

A question runs an event loop, and the runner may end an operation while its handler is still waiting for such a box to return. After the answer I therefore compare Runner().Current() with this and return if another operation, or none, is current. Otherwise a stale handler could go on to write. A signal that arrives during the question goes through Cancel and probably reaches WriteOperation::Cancel, since the backup task is gone by then; how that behaves before any writing still has to be checked.

The texts go into this file as LocalText in the three languages, because only this operation uses them. A small predicate beside them holds the condition that both versions are known and differ. The comment at the top of the file and the one on the AT+CVERSION query need to mention the new use of the version.

A test should run a Transmit with the backup on, a known version and a terminal that answers another one. Declining should leave a saved backup, an Interrupted report and nothing written, and a second Transmit should ask again. Agreeing should write and update the known version. Equal versions, and an empty known version, should raise no question. One more case should let the save fail with differing versions and check that the following attempt still asks.

@@ -2,7 +2,8 @@
  * Runs a Transmit on top of WriteOperation. Start opens the port, ends the run if any page refuses
  * its entry, saves the pages into the store and then takes one of two paths. With the backup
  * setting on, a ReadTask reads the terminal first and OnLinkMessage sends it the notifications
- * until it ends; BackupRead saves the result into the backup folder and only then calls
+ * until it ends; BackupRead saves the result into the backup folder, asks the operator when the
+ * terminal reports another firmware version than the one known, and only then calls
  * PrepareAndWrite. Without the backup, PrepareAndWrite runs at once, rewriting the parameter file
  * from the store before StartWrite. On success OnWritten marks the edits clean and, with verify
  * on, queues a CompareOperation.
@@ -21,9 +22,32 @@
 #include "link/LinkContext.h"
 #include "link/SerialPort.h"
 #include "params/ParameterFile.h"
+#include "platform/LocalText.h"
 #include "platform/ProfileFile.h"
 
 namespace oxt {
+
+namespace {
+
+// Asked before the write: %s the firmware version the terminal reports, %s the one known until now.
+constexpr LocalText kOtherFirmwareQuestion{
+    "The terminal reports firmware %s, but the last known firmware is %s. Transmit to this terminal anyway?",
+    "O terminal informa o firmware %s, mas o último firmware conhecido é %s. Transmitir mesmo assim?",
+    "El terminal informa el firmware %s, pero el último firmware conocido es %s. ¿Transmitir de todos modos?"};
+constexpr LocalText kOtherFirmwareTransmit{"Transmit", "Transmitir", "Transmitir"};
+constexpr LocalText kOtherFirmwareCancel{"Cancel", "Cancelar", "Cancelar"};
+// The report when the operator declines: %s the firmware version the terminal reports.
+constexpr LocalText kOtherFirmwareDeclined{
+    "Nothing was transmitted to the terminal with firmware %s.",
+    "Nada foi transmitido ao terminal com o firmware %s.",
+    "No se transmitió nada al terminal con el firmware %s."};
+
+// Both versions are known and differ: another terminal may be connected.
+bool IsOtherFirmware(const std::string& known, const std::string& reported) {
+    return !known.empty() && !reported.empty() && reported != known;
+}
+
+}  // namespace
 
 TransmitOperation::TransmitOperation(MainWindow& window) : WriteOperation(window, Operation::Transmit) {}
 
@@ -82,7 +106,8 @@
 void TransmitOperation::StartBackup() {
     Context().LogNote(texts::kLogActivatedReading);
     ReadLists lists = AllPagesReadLists();
-    lists.atQueries.push_back({"AT+CVERSION", "", ""});  // the firmware names the backup
+    // The firmware names the backup and tells whether another terminal may be connected.
+    lists.atQueries.push_back({"AT+CVERSION", "", ""});
     m_backup = std::make_unique<ReadTask>(Window(), Runner());
     ReadTask::End failed;
     if (!m_backup->Submit(std::move(lists), failed)) {
@@ -118,12 +143,19 @@
         EndBeforeTask(end.outcome, end.text);
         return;
     }
-    if (!terminal.firmwareVersion.empty()) {
-        window.m_firmware = terminal.firmwareVersion;
+    const std::string& reported = terminal.firmwareVersion;
+    // A differing version is taken over only once the operator agrees to write; until then the next
+    // Transmit asks again.
+    const bool otherFirmware = IsOtherFirmware(window.m_firmware, reported);
+    if (!reported.empty() && !otherFirmware) {
+        window.m_firmware = reported;
         window.UpdateStatusLine();
     }
     // A backup taken before any firmware version is known is named "unknown".
-    const std::string firmware = window.m_firmware.empty() ? std::string("unknown") : window.m_firmware;
+    std::string firmware = reported.empty() ? window.m_firmware : reported;
+    if (firmware.empty()) {
+        firmware = "unknown";
+    }
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     const BackupFolder::SaveResult saved =
         BackupFolder(window.m_safety.backupFolder)
@@ -138,6 +170,23 @@
         return;
     }
     window.m_lastBackup = saved.path;
+    if (otherFirmware) {
+        const std::string question = Format(kOtherFirmwareQuestion(Language()), reported.c_str(),
+                                            window.m_firmware.c_str());
+        const bool agreed = View().AskYesNo(question, kOtherFirmwareTransmit(Language()),
+                                            kOtherFirmwareCancel(Language()));
+        // The question's event loop may have ended this operation.
+        if (Runner().Current() != this) {
+            return;
+        }
+        if (!agreed) {
+            EndBeforeTask(Outcome::Interrupted,
+                          Format(kOtherFirmwareDeclined(Language()), reported.c_str()));
+            return;
+        }
+        window.m_firmware = reported;
+        window.UpdateStatusLine();
+    }
     Context().LogNote(texts::kLogActivatedWriting);
     PrepareAndWrite();
 }
